The statement bench can measure something other than what it was asked for. Given `1,000,000` or `1e6` as the row count, it silently runs with a single row, and a word such as `many` ends it with an uncaught exception. Zero and negative counts are accepted too. A count that isn't written as plain digits from 1 up should be refused with a short usage line and exit status 2, before any history is created. Small counts also need usable figures: time finer than a millisecond should count, and wall seconds should show three decimals.

The row count comes from `std::stol(argv[1])`, called without its position argument. `std::stol` converts the longest numeric prefix and ignores the rest of the text, so nothing here notices when an argument is only partly a number. That matters because the comment at the top writes the default as 1,000,000, and someone copying that form gets `rows` equal to 1. The bench then prints a full set of figures, and only the figures themselves, such as the rows written and the statement's size, hint that the run was a million times smaller than intended.

The same call has two other weaknesses. For `many`, it throws `std::invalid_argument`, and for a number too large for `long`, it throws `std::out_of_range`; nothing around the call catches either. For `0` or `-5`, it returns the value as it stands, and the run goes ahead with a count that a day of N changes can't sensibly have. How the rows are generated for such a count still has to be checked, but I don't want the result to depend on it: a bench of the streaming write has nothing to measure without rows.

I read the argument with `std::from_chars` in a small helper, `parseRowCount`, which returns an absent optional unless the whole text is a decimal number of at least 1. I could keep `std::stol` and pass it a position to compare with the length, but I would then also need a try block for its two exceptions. `std::from_chars` reports the stopping point and the error together, so a single condition covers trailing text, missing digits, overflow and the lower bound. It doesn't depend on the locale either, so a thousands separator is never accepted on one machine and refused on another.

For `1,000,000`, the present code gets 1 and continues. The new code stops at the first comma, sees that this isn't the end of the text, prints the usage line to standard error and returns 2. `1e6` takes the same path, because parsing stops at the `e`. `1000000` gives 1000000 both before and after, and running without an argument keeps its default. The check comes before the temporary folder and the `HistoryStore` are constructed, so a mistyped count costs nothing and leaves no files to clean up.

Strict parsing has a side effect: `std::stol` accepts leading spaces and a plus sign, and `std::from_chars` doesn't. `+500` therefore ran with 500 rows and is now refused. I accept that, because the usage line says digits only and the rule stays easy to state. Leading zeros still work, so `0100` means 100 in both versions.

The timing is the other half of the problem, since a valid count may be small. `timer.elapsed()` returns whole milliseconds. If a one-row write took 0.6 ms, `seconds` would be 0 and the rate, `written` divided by `seconds`, would print as infinity. At 3.9 ms, the truncated value is 0.003, so one row shows as 333 rows per second when the true rate is about 256. Reading `timer.nsecsElapsed()` and dividing by 1e9 gives 0.0006 and 0.0039 instead, and the rates become 1667 and 256.

Guarding the division against zero would remove the infinity but leave the truncation error in every short run, so I change the clock reading itself. The wall time also needs a third decimal: with `%.2f`, both of those runs print 0.00 next to a rate that plainly didn't come from zero. With `%.3f`, they print 0.001 and 0.004. The label and its column stay as they are, so only someone matching exactly two decimals would notice.

`<string>` was included directly for `std::stol`, so I replace it with the headers that the new helper needs. The comment at the top should also state which counts are valid. A test of the bench should run `1,000,000`, `1e6`, `many`, `0` and `-5` and expect status 2 with the usage line, then run `1` and expect a finite rate. It should compare no exact timings, because those depend on the machine.

@@ -2,6 +2,8 @@
 // real history file, and prints the wall time, the statement's size, how far the peak
 // resident memory rose during the write and how many threads the write started: the rows
 // are read only as fast as the file takes them, so the rise stays small whatever N is.
+// N is a whole number from 1 up, written in digits only; anything else is refused with
+// exit status 2 before a history is made.
 #include "ProcessMemory.h"
 #include "ThreadsStarted.h"
 
@@ -14,15 +16,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tallyro;
+
+namespace {
+
+// The row count an argument gives, read to its end: "1,000,000" or "1e6" must not pass
+// for 1. Absent unless the whole text is a decimal number from 1 up that fits.
+std::optional<long> parseRowCount(std::string_view argument)
+{
+    long rows = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stopped != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const std::optional<long> asked =
+        argc > 1 ? parseRowCount(argv[1]) : std::optional<long>(1000000);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [N], N a whole number from 1 up, digits only\n",
+                     argv[0]);
+        return 2;
+    }
+    const long rows = *asked;
     QTemporaryDir folder;
     history::HistoryStore store(folder.filePath("data"));
     store.writer()
@@ -54,11 +82,12 @@
         app::StatementRun::fromStore(store, request,
                                      std::make_shared<history::CancellationFlag>())
             .result();
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    // In nanoseconds: a few rows may take less than the millisecond elapsed() counts in.
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const long peak = peakResidentKiB();
     const long threads = threadsStarted() - threadsBefore;
     std::printf("rows written        %lld\n", static_cast<long long>(written));
-    std::printf("wall seconds        %.2f\n", seconds);
+    std::printf("wall seconds        %.3f\n", seconds);
     std::printf("rows per second     %.0f\n", static_cast<double>(written) / seconds);
     std::printf("statement MB        %.1f\n",
                 static_cast<double>(QFileInfo(request.destination).size()) / 1e6);
